The header tests write out raw window messages wherever they drag with the mouse. Moving a column, trying to move a frozen one and dragging a group's border each repeat the same press, move and release, with the button flag and row 5 packed by hand. The field selector test likewise builds a message record for each command it sends to the dialog. This hides what each test does and makes a wrong flag easy to miss. Let these tests state only positions and command numbers, with the same messages sent in the same order and each check kept.

The tests drive the header by sending it window messages, and `clic` already wraps the press and release of a plain click. Drags have no such wrapper. Each one spells out `WM_LBUTTONDOWN` with `MK_LBUTTON`, one or more `WM_MOUSEMOVE` messages with `MK_LBUTTON`, and `WM_LBUTTONUP` with 0, and each of those lines packs its x with row 5. In such a line the only thing that belongs to the test is the x, and it sits at the far end, after the handle, the message and the flag.

The repetition matters because the details are easy to get subtly wrong. If a move lost its `MK_LBUTTON`, or a release carried it, the header might well treat the sequence as something other than a drag. A test that expects nothing to happen, such as the one for the frozen column, could then keep passing for the wrong reason. With the flags in one place, a correct drag is a property of the helper and no longer of each copy.

I start with the smallest shared piece, `raton`, which sends one mouse message at an x in row 5 with the given keys. `clic` is rewritten on top of it and keeps its signature and default argument, so its calls compile as they are. It still sends `MK_LBUTTON | teclas` on the press and `teclas` alone on the release. Its comment no longer needs to mention row 5, because that fact moves to `raton`.

On top of that comes `arrastra`, which takes the x of the press, a list of x positions to move through, and the x of the release. A list fits better than a single move position because the tests differ exactly there: dropping a column on the frozen one makes two moves, while the frozen column and the group border make one. The release keeps its own parameter, because folding it into the last move would hide the fact that they are separate messages with different flags.

Take the column drop with a concrete start, say `desde` equal to 260. Today the test sends a press at 260, a move to 220, a move to 5 and a release at 5, in four statements. `arrastra(h, desde, {desde - 40, 5}, 5)` sends the same four messages with the same flags in the same order. The expected order 0, 3, 1, 2 and the checks after it are untouched.

The frozen column is the shorter case. With `fija` at 40, the present lines press at 40, move to 190 and release at 190, and the new call does the same through a list with one position. The order must still read 0, 3, 1, 2 afterwards, which is the point of that part of the test. The group border works the same way: it presses at `borde - 1`, then moves to and releases at `borde + 40`, this time on `grupo` instead of `h`.

The drag of B's right border needs more care. Its release x is `h->columna(1).izq + 70`, and today that expression is evaluated after the press and the move have been handled. As an argument of `arrastra` it would be evaluated before the press. The left edge of B probably does not change while its right border is being dragged, but I don't want a cleanup of the tests to rest on that. So this test calls `raton` three times, and the edge is read at the same moment as now. The comment about the move of 20 leaving no trace stays beside the release it explains.

The field selector test has the same problem in another form. Each command is a `Cmensaje` whose number appears twice, as the wParam and as the id, followed by a call to the dialog's `mensaje`. There are two such pairs in each of the two callbacks. If one of the two numbers were mistyped, the record would contradict itself, and the failure would show up far from the typo.

`manda_selector` takes the dialog's handle and the command numbers, finds the window once, and builds and sends one record for each number. For `{2010, 1000}` it sends a record with wParam 2010, lParam 0 and id 2010, then one with 1000 in both places, which is what the first callback does now. The second callback becomes `{1009, 1000}`, and its comment now covers both numbers: 1009 shows all the columns, and 1000 closes the dialog.

The first callback also looks at control 2030 through its own `s` before it sends anything, so that variable stays there. In the second callback `s` served only to send the two records, so it goes. The numbers are `int` and the wParam is an unsigned word, so the helper converts explicitly. The id parameter of `Cmensaje` is a 32-bit integer and takes the value directly.

I considered giving `clic` extra parameters so that it could also drag, but a click and a drag are different gestures to the header, and one of the tests checks that a drag is not a sort click. Separate names keep that distinction readable. I also keep the helpers in this file's unnamed namespace, since they depend on the header being hit in row 5 and on the selector's commands. The positions travel as `std::vector<int>`, a type the tests already use, so no new include is needed.

There is no new behaviour to pin down, so I add no test. The existing checks are the safety net, and their expected values stay exactly as they are. What deserves checking is that the messages, flags and positions match case by case, and above all that the border drag still reads B's edge after the move. Nothing outside the tests is affected, because the helpers are local to them.

@@ -48,12 +48,37 @@
     return dynamic_cast<venH*>(v.busca_id(5));
 }
 
+// One mouse message at `x` in row 5 of the header; `teclas` holds the button and modifier flags
+// sent with it.
+void raton(venH* h, std::uint32_t mensaje, int x, std::uintptr_t teclas = 0)
+{
+    envia_mensaje(h->m_hwnd, mensaje, teclas, empaqueta(x, 5));
+}
+
 void clic(venH* h, int x, std::uintptr_t teclas = 0)
 {
-    // Both events hit row 5 of the header; the modifier keys go on the press together with
-    // MK_LBUTTON and alone on the release.
-    envia_mensaje(h->m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON | teclas, empaqueta(x, 5));
-    envia_mensaje(h->m_hwnd, WM_LBUTTONUP, teclas, empaqueta(x, 5));
+    // The modifier keys go on the press together with MK_LBUTTON and alone on the release.
+    raton(h, WM_LBUTTONDOWN, x, MK_LBUTTON | teclas);
+    raton(h, WM_LBUTTONUP, x, teclas);
+}
+
+// A left-button drag: pressed at `desde`, moved through each x of `pasos`, released at `hasta`.
+void arrastra(venH* h, int desde, const std::vector<int>& pasos, int hasta)
+{
+    raton(h, WM_LBUTTONDOWN, desde, MK_LBUTTON);
+    for (int x : pasos)
+        raton(h, WM_MOUSEMOVE, x, MK_LBUTTON);
+    raton(h, WM_LBUTTONUP, hasta);
+}
+
+// Sends the open field selector `d` the WM_ORDEN commands `ids`, in order.
+void manda_selector(Hventana d, const std::vector<int>& ids)
+{
+    auto* s = dynamic_cast<Cventana*>(control_de(d));
+    for (int id : ids) {
+        Cmensaje m(d, WM_ORDEN, static_cast<std::uintptr_t>(id), 0, id);
+        s->mensaje(m);
+    }
 }
 
 int centro(venH* h, int posicion)
@@ -211,11 +236,11 @@
 
     // A border drag sets the width where the button comes up.
     const int d = h->columna(1).der - 1;
-    envia_mensaje(h->m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, empaqueta(d, 5));
-    envia_mensaje(h->m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, empaqueta(d + 20, 5));
+    raton(h, WM_LBUTTONDOWN, d, MK_LBUTTON);
+    raton(h, WM_MOUSEMOVE, d + 20, MK_LBUTTON);
     // B's left edge plus 70 gives a width of 70; the move of 20 before the release leaves no
     // trace.
-    envia_mensaje(h->m_hwnd, WM_LBUTTONUP, 0, empaqueta(h->columna(1).izq + 70, 5));
+    raton(h, WM_LBUTTONUP, h->columna(1).izq + 70);
     EXPECT_NEAR(h->ancho(1, 0), 70, 1);
 }
 
@@ -227,10 +252,7 @@
     venH* h = cabecera(*v);
     v->avisos.clear();
     const int desde = centro(h, 3);
-    envia_mensaje(h->m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, empaqueta(desde, 5));
-    envia_mensaje(h->m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, empaqueta(desde - 40, 5));
-    envia_mensaje(h->m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, empaqueta(5, 5));
-    envia_mensaje(h->m_hwnd, WM_LBUTTONUP, 0, empaqueta(5, 5));
+    arrastra(h, desde, {desde - 40, 5}, 5);
     EXPECT_EQ(h->orden_columnas(), (std::vector<int>{0, 3, 1, 2}));
     bool movida = false;
     for (const Caviso& a : v->de(WM_COMMAND, 2))
@@ -241,9 +263,7 @@
 
     // A frozen column does not move.
     const int fija = centro(h, 0);
-    envia_mensaje(h->m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, empaqueta(fija, 5));
-    envia_mensaje(h->m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, empaqueta(fija + 150, 5));
-    envia_mensaje(h->m_hwnd, WM_LBUTTONUP, 0, empaqueta(fija + 150, 5));
+    arrastra(h, fija, {fija + 150}, fija + 150);
     EXPECT_EQ(h->orden_columnas(), (std::vector<int>{0, 3, 1, 2}));
 }
 
@@ -294,10 +314,7 @@
             auto* s = dynamic_cast<Cventana*>(control_de(d));
             hay_oculta = s->busca_id(2020) != nullptr && s->lee_marca_id(2020) == 0;
             hay_interna = s->busca_id(2030) != nullptr;
-            Cmensaje b(d, WM_ORDEN, 2010, 0, 2010);
-            s->mensaje(b);
-            Cmensaje fin(d, WM_ORDEN, 1000, 0, 1000);
-            s->mensaje(fin);
+            manda_selector(d, {2010, 1000});
         });
         ASSERT_EQ(h->selector_campos(), 0);
     }
@@ -308,11 +325,7 @@
     EXPECT_STREQ(inilee("venH", "Hsel.1.5.", ""), "1000 0 0 500 ");
     {
         Cpersona_prueba p([&](Hventana d) {
-            auto* s = dynamic_cast<Cventana*>(control_de(d));
-            Cmensaje b(d, WM_ORDEN, 1009, 0, 1009); // show all
-            s->mensaje(b);
-            Cmensaje fin(d, WM_ORDEN, 1000, 0, 1000);
-            s->mensaje(fin);
+            manda_selector(d, {1009, 1000}); // show all, then close
         });
         ASSERT_EQ(h->selector_campos(), 0);
     }
@@ -422,9 +435,7 @@
     EXPECT_EQ(grupo->columna(0).der, abajo->columna(0).der);
     // Dragging the group's border resizes that last shown lower column.
     const int borde = grupo->columna(0).der;
-    envia_mensaje(grupo->m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, empaqueta(borde - 1, 5));
-    envia_mensaje(grupo->m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, empaqueta(borde + 40, 5));
-    envia_mensaje(grupo->m_hwnd, WM_LBUTTONUP, 0, empaqueta(borde + 40, 5));
+    arrastra(grupo, borde - 1, {borde + 40}, borde + 40);
     // Dragging Uno's border 40 pixels right widens A, the last shown column of its span, and the
     // group edge follows it.
     EXPECT_NEAR(abajo->columna(0).der, borde + 40, 1);
